Some endings where the stronger side has no pawns are misjudged by the plain piece count. A lone queen against two knights keeps its full advantage although it is normally a draw, and against two bishops it looks like an easy win although progress is slow. Two bishops and a knight against a bare rook are treated as nearly drawn, yet usually win. Scale these endings realistically, so the engine steers towards and away from them correctly.

When `me.pawns` is 0, `side_scale` settles a lone minor piece and a pair of knights first, then makes one exception for two bishops against a knight, which gets 8. Everything else falls to the last return: 16 if `me.weight - opp.weight > 1` or `heavy` holds, otherwise 2. Unless `heavy` holds, that rule only sees a difference of weights, so it cannot tell two knights from two bishops, and it treats a surplus of one as almost worthless whichever pieces make it up.

Two examples show the effect. A lone queen has weight 4 and two knights have weight 2, so the difference is 2 and the queen's side gets 16, its whole advantage, in an ending that is generally drawn. Two bishops and a knight have weight 3 against 2 for a rook. The difference is 1 and, with no rook or queen on the stronger side, `heavy` is presumably false, so the result is 2 although this ending is usually won with patience. With the new rules the queen gets 2 against two knights and 8 against two bishops, while the three minor pieces get 8 against the rook.

I do not want to change the threshold or the weights, because that would shift many other material combinations which the count handles reasonably. The present code already points to the better form, a narrow exception tested before the count. With several such exceptions, I prefer to gather them in a helper, `pawnless_scale`, which returns -1 when the count should decide. The existing case of two bishops against a knight moves there with its conditions and its value of 8 intact. The value 8 also suits the new slow wins, and 2 is what the count already gives to advantages that seldom win.

The conditions need care. Requiring `me.weight == 4` along with one queen excludes a queen helped by another piece, and `opp.weight == 2` with two knights or two bishops excludes defenders with extra pieces. A queen against a bishop and a knight matches neither inner test and still gets 16 from the count. The defender's pawns do not disable the queen cases, since they hardly make the win easier. For three minor pieces against a rook I do require `opp.pawns == 0`, because there the factor rises, and enemy pawns could justify the lower value. The counts do not reveal bishop colours, so two bishops on the same colour are treated as a normal pair, just as the present exception does.

A test through `material_get_info` should pin the stronger side's scale at 2 for queen against two knights, and at 8 for queen against two bishops and for two bishops and a knight against a rook, with the colours swapped as well. It should also check that queen against bishop and knight stays at 16, that two bishops against a knight stays at 8, and that giving the rook's side a pawn brings the three minor pieces back to 2.

@@ -117,6 +117,27 @@
     return s.weight == 1 || (s.weight == 2 && s.knights == 2);
 }
 
+// Endings without a pawn of the side's own that the plain count of pieces misjudges: the scale in
+// sixteenths, or -1 when the count may decide.
+int pawnless_scale(const side_count_t& me, const side_count_t& opp) {
+    // Two bishops against a knight: won, but slowly.
+    if (me.bishops == 2 && me.weight == 2 && opp.knights == 1 && opp.weight == 1) return 8;
+
+    // A lone queen against a pair of minor pieces, whatever pawns the defender has.
+    if (me.queens == 1 && me.weight == 4 && opp.weight == 2) {
+        if (opp.knights == 2) return 2;  // two knights normally hold the draw
+        if (opp.bishops == 2) return 8;  // two bishops lose, but slowly
+    }
+
+    // Two bishops and a knight against a bare rook: usually won, but slowly.
+    if (me.bishops == 2 && me.knights == 1 && me.weight == 3 && opp.rooks == 1 &&
+        opp.weight == 2 && opp.pawns == 0) {
+        return 8;
+    }
+
+    return -1;
+}
+
 // The most the side may hope for, in sixteenths of its advantage, judged by the material alone.
 // Without pawns a side needs a clear surplus of pieces to win; with one pawn, a minor piece of
 // the defender that can give itself up for it, or a rook, makes a small surplus worth little.
@@ -129,9 +150,8 @@
             // Two knights cannot force mate, except that a defender's pawn removes stalemate.
             return (opp.weight == 0 && opp.pawns > 0) ? 1 : 0;
         }
-        if (me.bishops == 2 && me.weight == 2 && opp.knights == 1 && opp.weight == 1) {
-            return 8;  // two bishops against a knight: won, but slowly
-        }
+        const int special = pawnless_scale(me, opp);
+        if (special >= 0) return special;
         return (me.weight - opp.weight > 1 || heavy) ? 16 : 2;
     }
 
